A heading that starts with "Time" and has channel columns like "CH01(C)" is taken for `Family::Checked` whatever its last column is called. "Time,CH01(C),Humidity" passes, and so does a heading whose last column is a differently written channel such as "CH2(C)". A file from some other source is then attributed to models that never write such a heading, which misleads the user.

Such a heading should count as `Checked` only if its last column is another matching channel, "Check", "CS" or empty. With any other last column it should be `Unknown`. The "Record,Time" headings must be told as they are today.

The fault is in the `Family::Checked` test at the end of `familyOf`. It accepts a heading if `checkedColumn` matches every field from index 1 to the end, or if it matches every field from index 1 up to but not including the last. The second alternative exists because the rows of these models end in check digits, which may have a heading of their own. But nothing then looks at that last field, so any text at all is accepted in it.

The comment above the condition states the real rule: the check digits stand under "Check", "CS" or no heading. The code never compares against those names. The "Record,Time" branch does better, because after matching the channels it compares `fields.last()` with "Check" and "Alarm" and returns `Family::Unknown` for anything else. The "Time" branch lacks that final step.

Take "Time,CH01(C),Humidity", which has three fields. Today the first `allMatch` call covers indexes 1 and 2 and fails on "Humidity". The second covers index 1 alone, finds "CH01(C)" and returns true, so the result is `Family::Checked`. "Time,CH01(C),CH2(C)" goes the same way: `checkedColumn` wants two digits after "CH", so "CH2(C)" is no match, yet it is let through as if it headed the check digits.

This matters because of what the caller does with the answer. `Collection.cpp` passes the family to `modelsOf` and puts the resulting model names into a `CsvProblem::Heading`. A wrong `Checked` therefore probably shows the user a message naming models that did not write the file. How the caller goes on when it gets `Unknown` still has to be checked there, but it is already a regular result of this function, so I expect no surprise.

The smallest repair is to add a comparison of `fields.last()` to the second alternative. I prefer to change the question the helper answers. `allMatch` only says yes or no for a range the caller has guessed, which is why the "Time" branch has to try two ranges and can so easily forget the field outside the second one. If a helper, `channelsEnd`, returns the index where the run of channel columns stops, each branch can see whether zero, one or more fields remain and has to say what it accepts there. The columns are then also scanned once instead of twice in that branch.

With that helper, the "Time" branch accepts the heading if the run reaches the end, or if exactly one field remains and `isCheckHeading` approves it. For "Time,CH01(C),Humidity" the run ends at index 2, one field remains, and "Humidity" is refused, so the heading is no longer `Checked`. For "Time,CH01(C),CH02(C),CS" the run ends at index 3 of four fields, "CS" is approved, and the result is `Checked` as before. I keep an empty last field acceptable, because a trailing comma over the check digits is a natural way to write no heading. The names are compared exactly, as the "Record,Time" branch already does with its own.

`allMatch` returned false for an empty range, so a heading without channels never passed. `channelsEnd` returns its start index in that case, and each caller has to reject it explicitly. Without that, "Time,Check" would have its run end at index 1 with one approved field left and would wrongly become `Checked`. Hence the `end > 1` condition in the "Time" branch, `n > 2` for `flukeColumn`, and the `end == 2` rejection for `loggerColumn`.

The "Record,Time" results have to stay put, and one case deserves a second look. With "Record,Time,CH1(C),CH2(C)", the old range stops before the last field and matches, and then "CH2(C)" is neither "Check" nor "Alarm", so the answer is `Unknown`. Now the run reaches index 4, which is not `n - 1`, and the answer is `Unknown` one step earlier. When the last field is "Check" or "Alarm", `loggerColumn` cannot match it, so the run stops exactly at `n - 1` if all the channels are well formed.

A test should pin down "Humidity" and "CH2(C)" as last columns giving `Unknown`, and "Check", "CS", an empty field and no extra column each giving `Checked`. It should also cover "Time,Check" and "Record,Time,Check", which have no channels and must remain `Unknown`, and one well-formed heading for each "Record,Time" family. The description at the top of the source also needs a sentence on the column after the channels, since matching the channel columns alone does not settle the family.

@@ -1,6 +1,7 @@
 /*
  * Tells a recording's family from its first line: each field is trimmed, a byte-order mark is
- * taken off the first, and the columns are matched against one regular expression per family.
+ * taken off the first, and the channel columns are matched against one regular expression per
+ * heading shape. Whatever column follows the channels has to be one that the family writes there.
  * familyOf does the telling; modelsOf only maps a family to the models that write its heading.
  */
 #include "RecordingHeading.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-bool allMatch(const QStringList &fields, int from, int to, const QRegularExpression &column)
+// The index just past the run of channel columns that starts at `from`: `from` itself when there
+// are none, and the number of fields when the run reaches the end of the heading.
+int channelsEnd(const QStringList &fields, int from, const QRegularExpression &column)
 {
-    // An empty range is false, so a heading with no channel columns never passes.
-    if (from >= to)
-        return false;
-    for (int i = from; i < to; ++i) {
-        if (!column.match(fields.at(i)).hasMatch())
-            return false;
-    }
-    return true;
+    int end = from;
+    while (end < fields.size() && column.match(fields.at(end)).hasMatch())
+        ++end;
+    return end;
+}
+
+// Whether `heading` is one that the models of Family::Checked put over the check digits of their
+// rows. It may be empty.
+bool isCheckHeading(const QString &heading)
+{
+    return heading.isEmpty() || heading == QLatin1String("Check")
+        || heading == QLatin1String("CS");
 }
 
 } // namespace
@@ -43,10 +50,12 @@
     if (fields.at(0) == QLatin1String("Record") && fields.at(1) == QLatin1String("Time")) {
         // For example "Record,Time,CH 101 (C),CH 102 (C)": every column from the third on has the
         // space before its number, so FlukeDaq.
-        if (allMatch(fields, 2, n, flukeColumn))
+        if (n > 2 && channelsEnd(fields, 2, flukeColumn) == n)
             return Family::FlukeDaq;
         // The loggers' last column holds no channel: it tells the two apart.
-        if (!allMatch(fields, 2, n - 1, loggerColumn))
+        const int end = channelsEnd(fields, 2, loggerColumn);
+        // No channels at all, or not exactly one column after them.
+        if (end == 2 || end != n - 1)
             return Family::Unknown;
         if (fields.last() == QLatin1String("Check"))
             return Family::LX30RM;
@@ -54,10 +63,15 @@
             return Family::LX30HT;
         return Family::Unknown;
     }
-    // Their rows end in check digits, under a heading of its own ("Check", "CS") or none.
-    if (fields.at(0) == QLatin1String("Time")
-        && (allMatch(fields, 1, n, checkedColumn) || allMatch(fields, 1, n - 1, checkedColumn)))
-        return Family::Checked;
+    // Their rows end in check digits, under a heading of its own ("Check", "CS") or none. A last
+    // column headed in any other way is not theirs.
+    if (fields.at(0) == QLatin1String("Time")) {
+        const int end = channelsEnd(fields, 1, checkedColumn);
+        const bool lastFits = end == n || (end == n - 1 && isCheckHeading(fields.last()));
+        // At least one channel, so "Time,Check" alone does not pass.
+        if (end > 1 && lastFits)
+            return Family::Checked;
+    }
     return Family::Unknown;
 }
 
